A sender may report that several rows have left the line by naming just the newest one, but the list run tests drain the line with one report per row. A run that mishandled such a combined report could stall or lose a delay unnoticed. Cover a combined report that ends in a row with a delay, and one that frees places for rows still waiting.

The contract of RowSender says that rows leave in the order they were handed over, so one RowLeft report may stand for several rows. The fake sender's Drain doesn't exercise this: as its comment says, rows leave "reported one by one", so the run receives a separate RowLeft for each ticket. A ListRun that retired a row only when the reported ticket equalled its oldest outstanding one would probably get through such draining without trouble, and then stall on a line that reports in batches.

Take rows A, B, C with a delay of 50, and D, with the clock at 40 when the first three leave. Drain gives three reports at 40, and the timer becomes due at 90. That result can't tell a run that honours combined reports from one that needs a report per row. With DrainInOneReport the run hears only C's ticket. It has to retire A and B on the strength of that ticket and start C's delay at 40, so the timer must again be due at 90, and D goes out when it fires. A run that compared tickets for equality would leave timer.due empty, and the assertion would fail there.

The second thing to pin down is the space for rows handed ahead. RunLimits allows 32 rows ahead by default, so a list of 64 short rows without delays starts with 32 handed over. When one report covers ten of them, ten places are free, and the run should have handed over 42 rows with 32 queued again. If the report released a single place, the count would stop at 33. I take the bound from limits.aheadRows rather than writing 32, so the test follows the default if it moves.

I want a separate method on the fake rather than a change to Drain. Drain pops a row and reports it before taking the next one, and with the default n it also drains rows that RowLeft hands over during its loop. Other tests probably lean on that. The combined version has to empty the queue first and report afterwards, so it covers only the rows queued when it is called. It also has to keep queuedBytes right by subtracting every row's size, not just the newest one's. With an empty queue there is no ticket to name, so it makes no report at all; 0 serves as the marker, because the run's interface already uses 0 for "no row".

I leave the intermediate onRow calls unchecked. The interface promises a report when the position changes, but it doesn't say whether rows skipped over by a combined report are each announced, and a test shouldn't settle that by accident. The implementation keeps a leftUpTo_ ticket, which suggests that it already handles a report standing for several rows, so I expect both cases to hold as the program stands. That still has to be confirmed by running them.

@@ -82,6 +82,19 @@
             queued.pop_back();
         return queued.empty() ? 0 : queued.front();
     }
+    // The first n rows leave the line with a single report, the newest row's, which stands for the
+    // rows before it too. Rows handed over because of the report stay queued.
+    void DrainInOneReport(ListRun &run, std::size_t n = SIZE_MAX)
+    {
+        RowTicket newest = 0;
+        while (n-- > 0 && !queued.empty()) {
+            newest = queued.front();
+            queued.pop_front();
+            queuedBytes -= BytesOf(newest);
+        }
+        if (newest != 0)
+            run.RowLeft(newest);
+    }
     // The first n rows leave the line, reported one by one.
     void Drain(ListRun &run, std::size_t n = SIZE_MAX)
     {
@@ -227,6 +240,32 @@
     ASSERT_TRUE(timer.Fire(run));
     EXPECT_EQ(end, RunEnd::Finished);
     EXPECT_EQ(endedAtMs, 210);
+}
+
+// The run hears only of C, at 40. A and B have left with it, and C's 50 count from there, so D
+// goes at 90.
+TEST_F(ListRunTest, OneReportStandsForTheRowsBeforeItToo)
+{
+    Start({Row("A"), Row("B"), Row("C", 50), Row("D")});
+    ASSERT_EQ(sender.sent.size(), 3u) << "C's delay holds D back";
+    timer.now = 40;
+    sender.DrainInOneReport(run);
+    ASSERT_EQ(timer.due, 90);
+    ASSERT_TRUE(timer.Fire(run));
+    EXPECT_EQ(sender.SentBytes(), (std::vector<std::string>{"A", "B", "C", "D"}));
+    sender.DrainInOneReport(run);
+    EXPECT_EQ(end, RunEnd::Finished);
+}
+
+// Ten rows leave under one report, so ten more are handed over, not one.
+TEST_F(ListRunTest, OneReportMakesRoomForAsManyRowsAsHaveLeft)
+{
+    const commands::RunLimits limits;
+    Start(std::vector<CommandRow>(2 * limits.aheadRows, Row("A")));
+    ASSERT_EQ(sender.sent.size(), limits.aheadRows);
+    sender.DrainInOneReport(run, 10);
+    EXPECT_EQ(sender.sent.size(), limits.aheadRows + 10);
+    EXPECT_EQ(sender.queued.size(), limits.aheadRows);
 }
 
 // The empty row is not sent. Its 100 start when A has left at 20, so B goes at 120.
